On x86 processors without AVX2, tangents2 and spread2 measure 2-D points one at a time, while distances2 already handles two per step with SSE2. The two passes behind measurespreads are scalar on every machine, and for points of the plane they also compute a third direction that is always zero. These loops visit every point, so large sets pay for it. Please give them SSE2 paths as well. The results must stay identical to the bit, including which point is reported for tied extremes, and builds without SSE2 must keep working.

I start from distances2, because it shows the intended layering. It tries the AVX2 kernel first, then takes two points at a time in SSE2 registers, and a scalar loop finishes the odd point. tangents2 and spread2 have the first and last of these layers but not the middle one. Where hasavx2() is false, every point goes through the scalar about(), with its own square root, and for tangents2 two more divisions.

The spreads function is the other slow place. It makes two passes over the points: one for the mean along a, b and s, and one for the second moments about that mean. Both go through w[i] and three calls of dot per point, and neither has a vector form on any processor. evaluate.cpp calls measurespreads, so this cost is paid in ordinary evaluations and not just in tests.

In the plane the work is also partly wasted. spreads sets b to {0, 0, 0} when w.dim is 2, so dot(q, b) is zero for every point, and so are ab and bb. The 2-D return uses only aa and ss. The loops still form the third product, its mean and its squares.

The hard constraint is that the bits must not move. The obvious way to vectorise a sum is to keep one partial sum per lane and add them at the end, but that changes the order of the additions and therefore the rounding. I put different directions in the lanes instead, not different points. Each sum then takes its terms in the points' order, exactly as the scalar loop does.

For 2-D points this fits well: a and s share one register, and b drops out. For 3-D points a and b share a register, while s stays in scalar arithmetic, and so does the mixed product ab. Each lane computes x times the first component plus y times the second, and in space then adds z times the third, which is the order dot uses. Leaving out the third term in the plane adds no difference, since that term is zero and the places are afterwards squared.

I write this as a template on the dimension, momentsalong, with a scalar general form and SSE2 specialisations for 2 and 3. The general form is the present pair of loops, so a build without SSE2 does what it does now. The specialisations have to be declared before spreads uses them, so the whole group goes directly above spreads. The 2-D return moves up to just after the moments are known, because the rotation that follows only concerns a and b in space.

A small example in the plane: take (-1, 0), (1, 0), (0, 0.5) and (0, -0.5) in working coordinates, with s = (1, 0), so a = (0, 1). Both means are 0. The present loops give aa = 0.5 / 4 = 0.125 and ss = 2 / 4 = 0.5, with ab and bb zero. The 2-D form holds the pair (aa, ss) in one register and reaches the same 0.125 and 0.5. The spreads are the square roots, about 0.354 and 0.707, either way.

For tangents2 and spread2 two points per register is the right layout, because each distance is independent of the others and no rounding depends on order. A small helper loads points i and i + 1, applies origin and scale, and unpacks them into x and y. A second one subtracts the centre, and a third takes the square root of x squared plus y squared. distances2 can use the first and third of these in place of its own copy of the arithmetic. It now squares after unpacking rather than before, which performs the same multiplications and additions on the same numbers.

In tangents2 the delicate case is a point at the centre, where r is 0. The scalar loop writes 0.0 for both direction components unless r > 0. The pair form divides anyway and then masks the quotient with the result of r > 0, which leaves positive zero in that lane. That is also how tangents4 treats it. A row is three numbers, so two rows are written as two full registers plus the two single distances, with nothing stored past the sixth number.

For spread2 I considered copying the AVX2 approach, where each lane keeps its own extremes and indices and they are merged at the end. SSE2 has no blend instruction, and the merge needs special care for ties. Instead I compare each pair with the current top and bottom and skip it when neither distance passes one. Otherwise the two distances are taken in point order with the same strict comparisons as the scalar loop. New extremes are usually rare after the first few points, so most pairs should cost only the comparison; distances that keep rising would lose that advantage but still give the right answer.

This also settles ties without extra code. The comparisons are strict, so a later point at an equal distance never replaces an earlier one, within a pair or across pairs. It composes with spread4 too: the pair loop starts from the s and i that spread4 leaves, just as the scalar loop does now. The comparison and assignment move into one small function, which the pair loop and the scalar tail of spread2 both use, so the rule is written once.

As a check by hand, take the points (3, 4), (0, 0) and (6, 8) with origin and centre at zero and scale 1. Three points are too few for a step of four, so today the scalar loop handles all of them. The rows are (0.6, 0.8, 5), (0, 0, 0) and (0.6, 0.8, 10), and spread2 gives top 10 at point 2 and bottom 0 at point 1. With the pairs, points 0 and 1 go through SSE2 and point 2 through the scalar tail. The first pair sets top to 5 at point 0 and bottom to 0 at point 1, then point 2 raises top to 10, so the outcome is the same.

Nothing changes for callers. tangents2 is used by mzradial.cpp and spread2 by spread.cpp, and both keep their signatures and results. On a machine with AVX2 the pairs still get used, but only for the two or three points that can remain after the steps of four.

A test should compare tangents2 and spread2 bit for bit with a plain scalar loop, for counts such as 1, 2, 3, 6 and 7, so that the pair loop runs even where AVX2 takes the bulk. It should include a point exactly at the centre and an extreme distance that occurs twice, once inside one pair and once across two. For measurespreads, the same comparison against the two scalar passes in both dimensions would pin the order of the sums, ideally with a stride larger than the dimension, since the new forms step by w.stride.

@@ -62,6 +62,96 @@
     }
 }
 
+// The second moments, about their mean, of the points' places along a, b and
+// s, divided by the number of points. In the plane b is zero, and so are the
+// moments with it.
+struct Along {
+    double aa = 0, ab = 0, bb = 0, ss = 0;
+};
+
+template <int d> Along momentsalong(const View& w, const Vec& a, const Vec& b, const Vec& s) {
+    const double n = static_cast<double>(w.n);
+    Vec mean = {0, 0, 0}; // along a, b, s
+    for (std::size_t i = 0; i < w.n; ++i) {
+        const Vec q = w[i];
+        mean = add(mean, {dot(q, a), dot(q, b), dot(q, s)});
+    }
+    mean = mul(1 / n, mean);
+    Along m;
+    for (std::size_t i = 0; i < w.n; ++i) {
+        const Vec q = w[i];
+        const double x = dot(q, a) - mean[0], y = dot(q, b) - mean[1], z = dot(q, s) - mean[2];
+        m.aa += x * x, m.ab += x * y, m.bb += y * y, m.ss += z * z;
+    }
+    m.aa /= n, m.ab /= n, m.bb /= n, m.ss /= n;
+    return m;
+}
+
+#ifdef __SSE2__
+// The same for 2-D points, the places along a and s side by side in one
+// register: each sum takes its terms in the points' order, so the bits are
+// the same.
+template <> Along momentsalong<2>(const View& w, const Vec& a, const Vec&, const Vec& s) {
+    const __m128d origin = _mm_loadu_pd(w.origin.data()), k = _mm_set1_pd(w.scale);
+    const __m128d asx = _mm_set_pd(s[0], a[0]), asy = _mm_set_pd(s[1], a[1]);
+    const auto places = [&](std::size_t i) {
+        const __m128d q = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(w.data + i * w.stride), origin), k);
+        return _mm_add_pd(_mm_mul_pd(_mm_unpacklo_pd(q, q), asx),
+                          _mm_mul_pd(_mm_unpackhi_pd(q, q), asy));
+    };
+    const double n = static_cast<double>(w.n);
+    __m128d mean = _mm_setzero_pd(), squares = _mm_setzero_pd();
+    for (std::size_t i = 0; i < w.n; ++i) mean = _mm_add_pd(mean, places(i));
+    mean = _mm_mul_pd(_mm_set1_pd(1 / n), mean);
+    for (std::size_t i = 0; i < w.n; ++i) {
+        const __m128d x = _mm_sub_pd(places(i), mean);
+        squares = _mm_add_pd(squares, _mm_mul_pd(x, x));
+    }
+    squares = _mm_div_pd(squares, _mm_set1_pd(n));
+    return {_mm_cvtsd_f64(squares), 0, 0, _mm_cvtsd_f64(_mm_unpackhi_pd(squares, squares))};
+}
+
+// The same for 3-D points: a and b side by side in one register, s alone;
+// each place is summed in dot()'s order.
+template <> Along momentsalong<3>(const View& w, const Vec& a, const Vec& b, const Vec& s) {
+    const __m128d origin = _mm_loadu_pd(w.origin.data()), k = _mm_set1_pd(w.scale);
+    const __m128d abx = _mm_set_pd(b[0], a[0]), aby = _mm_set_pd(b[1], a[1]);
+    const __m128d abz = _mm_set_pd(b[2], a[2]);
+    // Point i's places along a and b into ab; returns the one along s.
+    const auto places = [&](std::size_t i, __m128d& ab) {
+        const double* p = w.data + i * w.stride;
+        const __m128d q = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(p), origin), k);
+        const __m128d x = _mm_unpacklo_pd(q, q), y = _mm_unpackhi_pd(q, q);
+        const double z = (p[2] - w.origin[2]) * w.scale;
+        ab = _mm_add_pd(_mm_add_pd(_mm_mul_pd(x, abx), _mm_mul_pd(y, aby)),
+                        _mm_mul_pd(_mm_set1_pd(z), abz));
+        return _mm_cvtsd_f64(x) * s[0] + _mm_cvtsd_f64(y) * s[1] + z * s[2];
+    };
+    const double n = static_cast<double>(w.n);
+    __m128d ab = _mm_setzero_pd(), mean = _mm_setzero_pd(), squares = _mm_setzero_pd();
+    double means = 0; // along s
+    for (std::size_t i = 0; i < w.n; ++i) {
+        means += places(i, ab);
+        mean = _mm_add_pd(mean, ab);
+    }
+    mean = _mm_mul_pd(_mm_set1_pd(1 / n), mean);
+    means *= 1 / n;
+    Along m;
+    for (std::size_t i = 0; i < w.n; ++i) {
+        const double z = places(i, ab) - means;
+        const __m128d x = _mm_sub_pd(ab, mean);
+        squares = _mm_add_pd(squares, _mm_mul_pd(x, x));
+        m.ab += _mm_cvtsd_f64(x) * _mm_cvtsd_f64(_mm_unpackhi_pd(x, x));
+        m.ss += z * z;
+    }
+    squares = _mm_div_pd(squares, _mm_set1_pd(n));
+    m.aa = _mm_cvtsd_f64(squares);
+    m.bb = _mm_cvtsd_f64(_mm_unpackhi_pd(squares, squares));
+    m.ab /= n, m.ss /= n;
+    return m;
+}
+#endif
+
 // The spreads of the points along the strongest principal direction s and,
 // across it, along the two directions that diagonalise their 2 x 2 moments
 // (one in the plane), each from the points' own distances about their mean.
@@ -73,20 +163,9 @@
     Vec a = w.dim == 2 ? Vec{-s[1], s[0], 0} : sub(vectors[0], mul(dot(vectors[0], s), s));
     a = mul(1 / norm(a), a);
     const Vec b = w.dim == 2 ? Vec{0, 0, 0} : cross(s, a);
-    const double n = static_cast<double>(w.n);
-    Vec mean = {0, 0, 0}; // along a, b, s
-    for (std::size_t i = 0; i < w.n; ++i) {
-        const Vec q = w[i];
-        mean = add(mean, {dot(q, a), dot(q, b), dot(q, s)});
-    }
-    mean = mul(1 / n, mean);
-    double aa = 0, ab = 0, bb = 0, ss = 0;
-    for (std::size_t i = 0; i < w.n; ++i) {
-        const Vec q = w[i];
-        const double x = dot(q, a) - mean[0], y = dot(q, b) - mean[1], z = dot(q, s) - mean[2];
-        aa += x * x, ab += x * y, bb += y * y, ss += z * z;
-    }
-    aa /= n, ab /= n, bb /= n, ss /= n;
+    const auto [aa, ab, bb, ss] =
+        w.dim == 2 ? momentsalong<2>(w, a, b, s) : momentsalong<3>(w, a, b, s);
+    if (w.dim == 2) return {std::sqrt(aa), std::sqrt(ss), 0};
     // One Jacobi rotation: its update keeps the smaller moment's digits.
     double t = 0;
     if (ab != 0) {
@@ -95,7 +174,6 @@
     }
     double low = std::max(0.0, aa - t * ab), high = std::max(0.0, bb + t * ab);
     if (low > high) std::swap(low, high);
-    if (w.dim == 2) return {std::sqrt(aa), std::sqrt(ss), 0};
     return {std::sqrt(low), std::sqrt(high), std::sqrt(ss)};
 }
 
@@ -298,6 +376,77 @@
 } // namespace
 
 namespace {
+
+// Takes the distance r of point i into s, which keeps the first of equal ones.
+inline void take(Spread& s, double r, std::size_t i) {
+    if (r > s.top) s.top = r, s.far = i;
+    if (r < s.bottom) s.bottom = r, s.near = i;
+}
+
+#ifdef __SSE2__
+// Points i and i + 1 of 2-D data, x and y each in point order.
+struct Two {
+    __m128d x, y;
+};
+
+// x = (p_x - origin_x) k, y likewise (origin as x, y).
+inline Two scaled(const double* data, std::size_t i, __m128d origin, __m128d k) {
+    const __m128d a = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(data + 2 * i), origin), k);
+    const __m128d b = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(data + 2 * i + 2), origin), k);
+    return {_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b)};
+}
+
+// The same about the centre (cx, cy).
+inline Two about(const double* data, std::size_t i, __m128d origin, __m128d k, __m128d cx,
+                 __m128d cy) {
+    const Two q = scaled(data, i, origin, k);
+    return {_mm_sub_pd(q.x, cx), _mm_sub_pd(q.y, cy)};
+}
+
+inline __m128d length(const Two& q) {
+    return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(q.x, q.x), _mm_mul_pd(q.y, q.y)));
+}
+
+// The tangent rows (tangents2) from point i on, two points at a time; returns
+// the first point left to the caller.
+std::size_t tangentpairs(const double* data, std::size_t i, std::size_t n, const double* o,
+                         double scale, const double* c, double* rows) {
+    const __m128d origin = _mm_loadu_pd(o), k = _mm_set1_pd(scale);
+    const __m128d cx = _mm_set1_pd(c[0]), cy = _mm_set1_pd(c[1]);
+    for (; i + 2 <= n; i += 2) {
+        const Two q = about(data, i, origin, k, cx, cy);
+        const __m128d r = length(q);
+        const __m128d positive = _mm_cmpgt_pd(r, _mm_setzero_pd());
+        const __m128d ux = _mm_and_pd(positive, _mm_div_pd(q.x, r));
+        const __m128d uy = _mm_and_pd(positive, _mm_div_pd(q.y, r));
+        double* row = rows + 3 * i;
+        _mm_storeu_pd(row, _mm_unpacklo_pd(ux, uy));
+        _mm_store_sd(row + 2, r);
+        _mm_storeu_pd(row + 3, _mm_unpackhi_pd(ux, uy));
+        _mm_storeh_pd(row + 5, r);
+    }
+    return i;
+}
+
+// spread2 from point i on, two points at a time: a pair is taken, in point
+// order, only where one of its distances passes an extreme met before.
+std::size_t spreadpairs(const double* data, std::size_t i, std::size_t n, const double* o,
+                        double scale, const double* c, Spread& s) {
+    const __m128d origin = _mm_loadu_pd(o), k = _mm_set1_pd(scale);
+    const __m128d cx = _mm_set1_pd(c[0]), cy = _mm_set1_pd(c[1]);
+    __m128d top = _mm_set1_pd(s.top), bottom = _mm_set1_pd(s.bottom);
+    for (; i + 2 <= n; i += 2) {
+        const __m128d r = length(about(data, i, origin, k, cx, cy));
+        const __m128d passes = _mm_or_pd(_mm_cmpgt_pd(r, top), _mm_cmplt_pd(r, bottom));
+        if (_mm_movemask_pd(passes) == 0) continue;
+        take(s, _mm_cvtsd_f64(r), i);
+        take(s, _mm_cvtsd_f64(_mm_unpackhi_pd(r, r)), i + 1);
+        top = _mm_set1_pd(s.top);
+        bottom = _mm_set1_pd(s.bottom);
+    }
+    return i;
+}
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Four points at a time where the processor has AVX2: the same operations
@@ -404,13 +553,7 @@
 #endif
 #ifdef __SSE2__
     const __m128d origin = _mm_set_pd(o[1], o[0]), s = _mm_set1_pd(scale);
-    for (; i + 2 <= n; i += 2) {
-        const __m128d a = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(data + 2 * i), origin), s);
-        const __m128d b = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(data + 2 * i + 2), origin), s);
-        const __m128d aa = _mm_mul_pd(a, a), bb = _mm_mul_pd(b, b);
-        _mm_storeu_pd(d + i,
-                      _mm_sqrt_pd(_mm_add_pd(_mm_unpacklo_pd(aa, bb), _mm_unpackhi_pd(aa, bb))));
-    }
+    for (; i + 2 <= n; i += 2) _mm_storeu_pd(d + i, length(scaled(data, i, origin, s)));
 #endif
     for (; i < n; ++i) {
         const double x = (data[2 * i] - o[0]) * scale, y = (data[2 * i + 1] - o[1]) * scale;
@@ -435,6 +578,9 @@
     std::size_t i = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (hasavx2()) i = tangents4(data, n, origin, scale, c, rows);
+#endif
+#ifdef __SSE2__
+    i = tangentpairs(data, i, n, origin, scale, c, rows);
 #endif
     for (; i < n; ++i) {
         double x, y;
@@ -453,11 +599,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (hasavx2()) i = spread4(data, n, origin, scale, c, s);
 #endif
+#ifdef __SSE2__
+    i = spreadpairs(data, i, n, origin, scale, c, s);
+#endif
     for (; i < n; ++i) {
         double x, y;
         const double r = about(data, i, origin, scale, c, x, y);
-        if (r > s.top) s.top = r, s.far = i;
-        if (r < s.bottom) s.bottom = r, s.near = i;
+        take(s, r, i);
     }
     return s;
 }
